On the reader's side, FileSink locks and unlocks its mutex by hand when it ends the writes, waits for a room, hands one over and checks for a failed write. Two of these copy their answer into a local only so that they can unlock before returning. In these four places the lock should be released by scope, so that a later early return cannot leave the writer blocked. Behaviour stays the same.

In finish, wait_for_room, hand_over and writer_failed, the reader calls pthread_mutex_lock on lock_, touches the shared state, and calls pthread_mutex_unlock itself. Nothing is wrong with the result today, because each of these sections has a single way out. The weakness is that the pairing is only a convention. If someone adds a return inside one of them, the mutex stays held, the writer thread blocks on it, and the reader's own next pthread_mutex_lock on it never returns. The convention also makes the code longer: wait_for_room needs the local ok and writer_failed needs the local f, and both exist only to carry a value past the unlock.

I want a small guard that locks in its constructor and unlocks in its destructor. The standard alternative is std::mutex with std::lock_guard, but wake_reader_ is waited on with pthread_cond_wait, which needs a pthread_mutex_t. Switching would therefore mean replacing the condition variables as well, and probably the way the thread is set up, which is far more than this problem deserves. A private nested class holding a pointer to the mutex is enough. It can stand next to the helpers and still be used in finish, since member function bodies see the whole class. Copying it has to be deleted, because a copy would unlock the mutex twice.

The place that needs care is finish. The guard must be gone before pthread_join, otherwise the writer could not take the mutex to see ending_, and the two threads would wait for each other. So the guard gets a block of its own, which closes just before the join. In finish and hand_over the signal to wake_writer_ is still sent while the mutex is held, as it is now. The writer's own loop probably has to let go of the mutex around each write, so a guard tied to a scope suits it less well, and I leave it alone.

The return values keep their meaning, because a return expression is evaluated before local objects are destroyed. Take wait_for_room when write_failed_ is true: today ok becomes false, the mutex is unlocked and false is returned. With the guard, !write_failed_ is read as false under the mutex, which is then unlocked, and the caller gets the same false. For hand_over(4096) with filled_ at 4, both forms store 4096 in lengths_[4 % kRooms], raise filled_ to 5, signal the writer and unlock. pthread_cond_wait also works unchanged, since it returns with the mutex held again, which is the state the guard expects.

No new outcome needs a test, but the existing behaviour is worth pinning down. A paste into a file that is large enough to start the writer should arrive byte for byte. A transfer that fails after the writer has started should still return and leave the file at its earlier size. Both would hang if the guard outlived its block in finish.

@@ -237,11 +237,12 @@
     {
 #ifdef __linux__
         if (threaded_) {
-            pthread_mutex_lock(&lock_);
-            ending_ = true;
-            dropping_ = !transfer_whole;
-            pthread_cond_signal(&wake_writer_);
-            pthread_mutex_unlock(&lock_);
+            {
+                Locked held(&lock_);  // let go before the join: the writer needs it to end
+                ending_ = true;
+                dropping_ = !transfer_whole;
+                pthread_cond_signal(&wake_writer_);
+            }
             pthread_join(writer_, nullptr);
             threaded_ = false;
             destroy_sync();
@@ -302,32 +303,39 @@
         pthread_mutex_destroy(&lock_);
     }
 
+    // Holds a mutex from here to the end of the scope.
+    class Locked {
+    public:
+        explicit Locked(pthread_mutex_t *m) : m_(m) { pthread_mutex_lock(m_); }
+        Locked(const Locked &) = delete;
+        Locked &operator=(const Locked &) = delete;
+        ~Locked() { pthread_mutex_unlock(m_); }
+
+    private:
+        pthread_mutex_t *m_;
+    };
+
     // False once a write has failed: the transfer is then broken off.
     bool wait_for_room()
     {
-        pthread_mutex_lock(&lock_);
+        Locked held(&lock_);
         while (filled_ - written_rooms_ == kRooms && !write_failed_)
             pthread_cond_wait(&wake_reader_, &lock_);
-        bool ok = !write_failed_;
-        pthread_mutex_unlock(&lock_);
-        return ok;
+        return !write_failed_;
     }
 
     void hand_over(size_t n)
     {
-        pthread_mutex_lock(&lock_);
+        Locked held(&lock_);
         lengths_[filled_ % kRooms] = n;
         filled_++;
         pthread_cond_signal(&wake_writer_);
-        pthread_mutex_unlock(&lock_);
     }
 
     bool writer_failed()
     {
-        pthread_mutex_lock(&lock_);
-        bool f = write_failed_;
-        pthread_mutex_unlock(&lock_);
-        return f;
+        Locked held(&lock_);
+        return write_failed_;
     }
 
     static void *writer_main(void *self)
